The envelope computation in HxsNvelop takes a fast pass over the point array, but that pass gives up at the first part separator. Everything after it is then scanned for compaction and walked again point by point, even when there is nothing to compact. The Z and M ranges are also taken one value at a time, with a separator test for every point. Multipart shapes without deleted points or repeats, and shapes with Z or M, should get the fast treatment too. Envelope, ranges, entity, point count and status codes must stay exactly as they are.

HxsNvelop starts with a first pass that tries to prove the shape plain and takes the envelope on the way. It calls plainPairs when AVX2 is there, and then a scalar loop picks up from where that stopped. The scalar loop breaks on a deleted point, on a repeat of the previous point and on a separator. The first two are real reasons to stop, because the array then needs compacting. A separator is not, because it is a normal part of a multipart line or area.

The cost of that break is larger than it looks. When plain is below n, compact is called from that index, and afterwards the second loop starts at index 1 rather than at plain. So a clean shape of many parts gets the wide pass for its first part only. The rest is scanned by compact, which finds nothing to do, and then every point from 1 on is tested and widened again.

The Z and M ranges have a similar weakness. Both loops call isSeparator on each point, although a shape that never set separated has no separators left by then. Each value also goes through widen with its two branches, so a shape with Z and M pays for two scalar walks after a wide envelope pass.

I want the first pass to step over a separator and carry on with plainPairs in the next part. The scalar loop is the right place for that, since it already looks at whatever stopped the wide pass. At a separator it records the part boundary, restarts plainPairs one point further and continues. The subtraction of 1 from the returned index only balances the loop's own increment.

Not every separator may be stepped over. It must have a following point that is neither deleted nor a separator, which is what isPlainSeparator checks. Take a line (0,0), (10,0), (-1,0), (-1,0). Today the repeated separator is dropped, the trailing one is cut, n becomes 2 and the shape is a single part. If the first pass had accepted the separator at index 2, partStart would be 3 while n ends at 2, and the shape would wrongly fail with HX_E_TOO_FEW_POINTS. Requiring a staying point after the separator guarantees that the separator itself stays as well.

The last separator of the array fails the same check because i + 1 < n is false. The pass then stops there, and the existing test on pts[n - 1] cuts it. Its Z and M values are not zeroed, as today, since it falls outside the remaining points.

Part sizes need the same care. If the part before a separator is too small, the first pass simply stops instead of returning the error itself. The array is then compacted, numPoints is stored, and the second loop meets the same separator and returns HX_E_TOO_FEW_POINTS. Returning early would be shorter, but it would leave numPoints and the point array in a different state after the failure, and a caller could notice that.

The second loop can now start at plain. Everything before that index has been widened into env, its separators have been recorded, and compaction only touches points from there on. For a point shape plain stays 1, so the loop covers what it covers now, including the HX_E_INVALID_PART_SEPARATOR return. Both passes need the part state, so separated, partStart and partTooSmall move ahead of the first pass, and the bookkeeping at a separator becomes one lambda, openPart. Zeroing Z at a separator before compaction is harmless, because separators count as repeats of each other whatever their Z.

Consider a line (0,0), (10,0), (-1,0), (20,5), (30,5) with z 3, 4, 9, 7, 8. Under the present lines the first pass stops at index 2, compact is called and keeps all five points, and the second loop visits indices 1 to 4. With the new lines, index 2 is followed by a plain point and the first part has the two points a line needs, so the pass resumes at 3, takes the pair (20,5), (30,5) and reaches 5. Neither compact nor the second loop has anything to do. Both ways give the envelope (0, 0, 30, 5), z[2] set to 0, a Z range of 3 to 8 and a multipart entity.

For the ranges I considered keeping one loop and masking out separators inside the registers, but that means loading the points beside the values. Walking the runs between separators is simpler: nextSeparator in the kernel already finds the end of a run eight points a step, and when separated is false the whole array is one run. Inside a run there are only values, so four fit in a register. A scalar tail finishes the run and also serves processors without AVX2.

Z and M differ in one respect: a negative measure after the first point is ignored. For the maximum this needs nothing special, because hi starts at -1 and no negative value exceeds it. For the minimum, negative values are replaced by INT64_MAX before the comparison. A template parameter on the range helpers switches this, so Z, where negative values are legitimate, does not get the replacement.

The first measure needs attention, since the present code seeds mMin and mMax with m[0] whatever it is. With -1 there, the first real measure replaces it; with any other negative number it stays as the minimum. I therefore collect the non-negative measures separately in lo and hi and merge them at the end, treating only -1 as absent. For measures -1, 5, -1, 2 both versions give 2 to 5, for all -1 both leave -1, and for -5, 7 both give -5 to 7.

There are limits I accept. Once the first pass meets a deleted point or a repeat, the rest of that shape still goes point by point. Very short parts also restart plainPairs often, and each restart loads and stores the envelope, so the gain there is probably small. Neither affects results.

A test should compare multipart lines and areas against expected values, with separators at both even and odd indices so that either half of a pair stops the wide pass. It should include a doubled separator, a trailing one, a separator followed by a deleted point and a part that is too small, checking numPoints and the status each time. For the ranges, run lengths around multiples of four matter, with the extreme value in the tail, negative Z values, and measures that are missing at the start, in the middle or everywhere.

@@ -59,6 +59,13 @@
   return kept + 1;
 }
 
+// Whether a separator stands at i with a point after it that stays, neither
+// deleted nor a separator, so that the separator stays too. Any other one
+// may go in compacting or as the last point.
+bool isPlainSeparator(const HxSimpleIntPoint *pts, int i, int n) {
+  return isSeparator(pts[i]) && i + 1 < n && !isDeleted(pts[i + 1]) && !isSeparator(pts[i + 1]);
+}
+
 // The plain run of points from `from` (at least 1) on, two at a time in an
 // AVX2 register while both are plain: neither at x = -1 (deleted points and
 // separators, which the point-by-point pass then looks at) nor at the place
@@ -86,11 +93,39 @@
   return i;
 }
 
-void widen(int64_t v, int64_t &lo, int64_t &hi) {
-  if (v < lo)
-    lo = v;
-  else if (v > hi)
-    hi = v;
+// Widens lo and hi by the values [from, to), four at a time in an AVX2
+// register while four are left; returns the next. Of Measures the negative
+// ones are passed over; hi is then at least -1.
+template <bool Measures>
+__attribute__((target("avx2"))) int rangeFours(const int64_t *v, int from, int to, int64_t &lo, int64_t &hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i none = _mm256_set1_epi64x(INT64_MAX);
+  __m256i least = _mm256_set1_epi64x(lo), most = _mm256_set1_epi64x(hi);
+  int i = from;
+  for (; i + 4 <= to; i += 4) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + i));
+    // A negative measure lowers no minimum as INT64_MAX, and raises no hi.
+    const __m256i q = Measures ? _mm256_blendv_epi8(p, none, _mm256_cmpgt_epi64(zero, p)) : p;
+    least = _mm256_blendv_epi8(least, q, _mm256_cmpgt_epi64(least, q));
+    most = _mm256_blendv_epi8(most, p, _mm256_cmpgt_epi64(p, most));
+  }
+  alignas(32) int64_t l[4], h[4];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(l), least);
+  _mm256_store_si256(reinterpret_cast<__m256i *>(h), most);
+  lo = std::min({l[0], l[1], l[2], l[3]});
+  hi = std::max({h[0], h[1], h[2], h[3]});
+  return i;
+}
+
+// The same for all the values [from, to), on any processor.
+template <bool Measures>
+void widenRange(const int64_t *v, int from, int to, int64_t &lo, int64_t &hi) {
+  if (hxs::kernel::hasAvx2()) from = rangeFours<Measures>(v, from, to, lo, hi);
+  for (; from < to; ++from) {
+    if (Measures && v[from] < 0) continue;
+    lo = std::min(lo, v[from]);
+    hi = std::max(hi, v[from]);
+  }
 }
 
 }  // namespace
@@ -116,13 +151,30 @@
   int64_t mMin = shape->m ? shape->m[0] : -1, mMax = mMin;
   const bool point = low == HX_ENTITY_POINT;
   int n = shape->numPoints;
-  // Most shapes are one part without deleted points or repeats: a first
-  // pass that finds so takes the envelope too.
+  bool separated = false;
+  int partStart = 0;
+  const auto partTooSmall = [&](int end) { return !point && end - partStart < minimumPartSize(low); };
+  const auto openPart = [&](int separator) {
+    if (shape->z) shape->z[separator] = 0;
+    if (shape->m) shape->m[separator] = 0;
+    partStart = separator + 1;
+    separated = true;
+  };
+  // Most shapes have no deleted points or repeats: a first pass over all
+  // their parts that finds so takes the envelope too. It stops at a part
+  // that is too small, which the pass after compacting reports.
+  const bool wide = !point && hxs::kernel::hasAvx2();
   int plain = 1;
-  if (!point && hxs::kernel::hasAvx2()) plain = plainPairs(pts, plain, n, env);
+  if (wide) plain = plainPairs(pts, plain, n, env);
   if (!point)
     for (; plain < n; ++plain) {
       const HxSimpleIntPoint &p = pts[plain];
+      if (isPlainSeparator(pts, plain, n) && !partTooSmall(plain)) {
+        openPart(plain);
+        // On to the last point taken; the loop steps past it.
+        if (wide) plain = plainPairs(pts, plain + 1, n, env) - 1;
+        continue;
+      }
       if (isDeleted(p) || isSeparator(p) || hxs::kernel::samePlace(p, pts[plain - 1])) break;
       env.xmin = std::min(env.xmin, p.x);
       env.xmax = std::max(env.xmax, p.x);
@@ -133,17 +185,12 @@
   if (n > 1 && isSeparator(pts[n - 1])) --n;
   shape->numPoints = n;
 
-  bool separated = false;
-  int partStart = 0;
-  const auto partTooSmall = [&](int end) { return !point && end - partStart < minimumPartSize(low); };
-  for (int i = point || plain < n ? 1 : n; i < n; ++i) {
+  // The points that the first pass has not taken.
+  for (int i = plain; i < n; ++i) {
     if (isSeparator(pts[i])) {
       if (point) return HX_E_INVALID_PART_SEPARATOR;
       if (partTooSmall(i)) return HX_E_TOO_FEW_POINTS;
-      if (shape->z) shape->z[i] = 0;
-      if (shape->m) shape->m[i] = 0;
-      partStart = i + 1;
-      separated = true;
+      openPart(i);
       continue;
     }
     env.xmin = std::min(env.xmin, pts[i].x);
@@ -152,17 +199,19 @@
     env.ymax = std::max(env.ymax, pts[i].y);
   }
   if (partTooSmall(n)) return HX_E_TOO_FEW_POINTS;
-  // The Z and M ranges in passes of their own, leaving the plain pass
-  // above without a test per point.
-  for (int i = 1; shape->z && i < n; ++i)
-    if (!isSeparator(pts[i])) widen(shape->z[i], zMin, zMax);
-  for (int i = 1; shape->m && i < n; ++i) {
-    if (isSeparator(pts[i]) || shape->m[i] < 0) continue;
-    if (mMin == -1) {
-      mMin = mMax = shape->m[i];
-    } else {
-      widen(shape->m[i], mMin, mMax);
-    }
+  // The Z and M ranges in passes of their own over each run of points
+  // between separators, leaving the plain pass above without a test per
+  // point.
+  int64_t lo = INT64_MAX, hi = -1;  // of the measures from 0 up; hi stays -1 without any
+  for (int from = 0; (shape->z || shape->m) && from < n;) {
+    const int end = separated ? hxs::kernel::nextSeparator(pts, from, n) : n;
+    if (shape->z) widenRange<false>(shape->z, from, end, zMin, zMax);
+    if (shape->m) widenRange<true>(shape->m, from, end, lo, hi);
+    from = end + 1;
+  }
+  if (hi >= 0) {
+    mMin = mMin == -1 ? lo : std::min(mMin, lo);
+    mMax = std::max(mMax, hi);
   }
 
   shape->envelope = env;
